The opening comment of the alarm flow tests says that alarms queued during an outage are taken up by a restart over the same state folder and delivered once the servers are back. No test does that. The outage test restarts only after both queues have drained, so a program that forgot its queued pictures at start-up would still pass. Cover a restart while the mail and FTP servers are down, with every queued picture arriving exactly once and whole by both routes. Mails sent around an outage should also be checked for their content, and the comments should match what is tested.

The opening comment makes a promise in one sentence: with both servers down the alarms stay queued, a restart over the same state folder takes them up, and they are delivered once the servers are back. I read the outage test against that sentence, and the order of its steps is different. The servers come back first, the test waits until the mail queue and the upload queue are both empty, it checks the deliveries, and only then does it close the window for the restart.

That order makes the restart useless as evidence for the queues. When `btnCloseClick` runs, `SendMailtempFile` and `UploadTempFile` hold no files, because an earlier `ASSERT_TRUE` has already insisted on exactly that. The comment above the close speaks only of the two actions staying on, and that is all such a restart can show. The part about taking up queued work is claimed at the top and tested nowhere in this flow.

It matters because this is the case a user would lose pictures in: the network is down, alarms pile up, and somebody restarts the program. The alarms' own header says that the queues of the state folder are rebuilt and queued work is taken up when the alarms are made, and that a shutdown leaves queues and files in place. Both halves of that contract deserve an end-to-end check.

Take two pictures saved during an outage. In the present test the servers return, the same program sends both pictures, the queue sizes go to 0 and 0, and the restart starts over empty folders. If the start-up code ignored whatever it found in the queue folders, nothing would differ and the test would pass. In the new test the same two pictures are still queued when the window closes, so a start-up that ignored them would leave both queues full, and the wait would end in a failure reading something like "2 to mail, 2 to upload".

I could move the restart forward inside the existing test, between the outage and the servers' return. I decide against it, because that test also proves that a program which keeps running recovers by itself, without anybody touching the settings. Moving the restart would give that check up in exchange for the other one. The two recoveries are separate behaviours, so each gets its own test, and the comment above the existing restart now says that both queues are empty at that point.

The new test can be simpler than the existing one, because the servers need not be up at the beginning. It takes two unused local ports, writes them into the settings and starts no server, so the outage lasts from the first alarm on. This also removes a subtle hazard: a server stopped between keeping a mail and answering for it would receive that mail again later. With no server listening in the first run, exactly one delivery per picture is a clean expectation.

Video recording is switched off in the settings, as it has no part in this question. The scene moves until at least two pictures are in the archive and is then stilled. I add a one-second wait before closing, so that a picture raised by the last moving frames is saved and queued while the program still runs normally. The list of pictures is read after the close, when no more can follow.

Between the close and the restart the test looks at the queues directly. Every picture must still lie in `SendMailtempFile` under its own name, since nothing could have been mailed. For `UploadTempFile` I require only that it is not empty, because I have not confirmed how its files are named. The later check of the uploads covers every picture there anyway.

The restart passes the same `MainSetup` to `f.start`, including its settings text. Clearing `settingsFile` would make the second run read what the close has saved, and the FTP login would then also depend on how the password is stored. That is a question about the settings, and a failure there would look like a lost queue. With the same settings written again, the queue folders are what the second run has to inherit. The fixture keeps its temporary folder across `start`, so the state folder is the same one.

Only after the second window exists do the two servers start, on the ports the settings have named all along. The short retry delays of these tests' alarms should bring the next attempt quickly, so the 60-second limit is just a guard for a busy machine. The local variables for the servers are declared after the fixture, and they go away before it, but by then the queues are empty.

The check for a complete delivery would now stand in three tests, so I put it in one helper, `expectEachDeliveredOnce`. It takes the pictures, the spool folders and the upload folder. It adds up the mails of all spools, so the test with one server before and another after the outage can use it as well as a test with a single spool. It requires one mailing per picture, equal bytes in mail and upload, and no extra names or files.

Sharing it tightens the existing outage test. At present that test counts the mailed names and compares the uploaded bytes, but it never compares the bytes of the mailed attachments, so a picture cut short in the mail after a failed attempt would go unnoticed. The first flow test already compares `mailed.hex` with the archived file, and the same expectation is fair after an outage. The check that the second spool is not empty stays in the outage test, because it is specific to having two servers.

The wait for empty queues is written out twice today, with the same two folder names in the condition and again in the failure message. A third copy would invite a typing slip, and that slip would be a quiet one: `filesOf` ignores a folder it cannot open, so a misspelt name would count as an empty queue. `queuesEmpty` and `queueSizes` hold the names in one place, and the message now says which number belongs to mail and which to uploads. The time limits of 15000 and 60000 ms stay as they are.

What the tests should pin down together is therefore this: a running program delivers the pictures of an outage when the servers return, and a restarted program does the same for pictures it did not take itself. In both cases each picture arrives once and unchanged by mail and by FTP. The opening comment is reworded to name both ways, so that it describes tests that exist. No program code has to change for this, as the expected behaviour is what the alarms' interface already states.

@@ -5,10 +5,10 @@
 // afterwards is checked: the pictures of today's folder, one alarm video,
 // the alarm log, the program's run, the sound, the mail at a local aiosmtpd
 // and the uploads at a local pyftpdlib. Then an outage: with both servers
-// down the alarms stay queued, a restart over the same state folder takes
-// them up and they are delivered once the servers are back. Also: a user's
-// recording runs through alarms, and with detection off only the settings
-// window's meter moves.
+// down the alarms stay queued and are delivered once the servers are back,
+// by the program that queued them or by one restarted over the same state
+// folder in the meantime. Also: a user's recording runs through alarms, and
+// with detection off only the settings window's meter moves.
 #include <gtest/gtest.h>
 // gtest first: Xlib defines None, Bool and Status as macros.
 #include "alarms/widgets/HintForm.h"
@@ -212,6 +212,43 @@
     return mailed;
 }
 
+// The state folder's queues: whether the mail's and the upload's are both
+// empty, and how many files each still holds, for a failure's message.
+bool queuesEmpty(const std::string& state)
+{
+    return filesOf(state + "SendMailtempFile").empty() && filesOf(state + "UploadTempFile").empty();
+}
+std::string queueSizes(const std::string& state)
+{
+    return std::to_string(filesOf(state + "SendMailtempFile").size()) + " to mail, " +
+           std::to_string(filesOf(state + "UploadTempFile").size()) + " to upload";
+}
+
+// Every picture was mailed once, over all the spools together, and uploaded,
+// both with the bytes of the archive's file; nothing else was delivered.
+void expectEachDeliveredOnce(const std::vector<fs::path>& pictures, const std::vector<fs::path>& spools,
+                             const fs::path& uploaded)
+{
+    Mailed mailed;
+    for (const fs::path& spool : spools) {
+        const Mailed part = mailedPictures(spool);
+        for (const auto& [name, times] : part.count)
+            mailed.count[name] += times;
+        for (const auto& [name, hex] : part.hex)
+            mailed.hex[name] = hex;
+    }
+    EXPECT_EQ(mailed.count.size(), pictures.size());
+    for (const fs::path& picture : pictures) {
+        const std::string name = picture.filename().string();
+        EXPECT_EQ(mailed.count.count(name) ? mailed.count.at(name) : 0, 1) << name;
+        if (mailed.hex.count(name)) {
+            EXPECT_EQ(mailed.hex.at(name), toHex(readFile(picture))) << name;
+        }
+        EXPECT_EQ(readFile(uploaded / name), readFile(picture)) << name;
+    }
+    EXPECT_EQ(filesOf(uploaded).size(), pictures.size());
+}
+
 // The texts the status windows show, for a failure's message.
 std::string statusTexts(TfrmMain& w)
 {
@@ -373,12 +410,7 @@
 
     // Mail and uploads drain the queues; every picture arrives once, whole.
     const std::string state = f.stateFolder();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return filesOf(state + "SendMailtempFile").empty() && filesOf(state + "UploadTempFile").empty();
-        },
-        15000))
-        << filesOf(state + "SendMailtempFile").size() << " " << filesOf(state + "UploadTempFile").size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queuesEmpty(state); }, 15000)) << queueSizes(state);
     // The status windows showed the deliveries and go once they are done
     // (each text stays up for a moment, one after the other: about 5 s for
     // the last mail; a busy machine's late timers add to each). The
@@ -392,17 +424,7 @@
         60000))
         << (w.MailWaitingForm && w.MailWaitingForm->isVisible() ? "mail " : "")
         << (w.FtpWaitingForm && w.FtpWaitingForm->isVisible() ? "ftp " : "") << statusTexts(w);
-    const Mailed mailed = mailedPictures(smtp.spool());
-    EXPECT_EQ(mailed.count.size(), pictures.size());
-    for (const fs::path& picture : pictures) {
-        const std::string name = picture.filename().string();
-        EXPECT_EQ(mailed.count.count(name) ? mailed.count.at(name) : 0, 1) << name;
-        if (mailed.hex.count(name)) {
-            EXPECT_EQ(mailed.hex.at(name), toHex(readFile(picture))) << name;
-        }
-        EXPECT_EQ(readFile(work_ / "ftp-root/AlarmPicture" / name), readFile(picture)) << name;
-    }
-    EXPECT_EQ(filesOf(work_ / "ftp-root/AlarmPicture").size(), pictures.size());
+    expectEachDeliveredOnce(pictures, {smtp.spool()}, work_ / "ftp-root/AlarmPicture");
 
     // One log block per picture, naming it.
     const std::string log = readFile(state + "Log/AlarmLogFile.txt");
@@ -486,30 +508,18 @@
     ASSERT_TRUE(after.running()) << after.error();
     ftp.emplace(work_ / "ftp-root", kFtpUser, kFtpPassword, ftpOptions);
     ASSERT_TRUE(ftp->running()) << ftp->error();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return filesOf(state + "SendMailtempFile").empty() && filesOf(state + "UploadTempFile").empty();
-        },
-        60000))
-        << filesOf(state + "SendMailtempFile").size() << " " << filesOf(state + "UploadTempFile").size();
-    const std::vector<fs::path> pictures = filesOf(archive, ".jpg");
-    const Mailed before = mailedPictures(work_ / "spool-before");
-    const Mailed later = mailedPictures(work_ / "spool-after");
-    EXPECT_FALSE(later.count.empty()) << "the outage's pictures went out after it";
-    for (const fs::path& picture : pictures) {
-        const std::string name = picture.filename().string();
-        const int mailed = (before.count.count(name) ? before.count.at(name) : 0) +
-                           (later.count.count(name) ? later.count.at(name) : 0);
-        EXPECT_EQ(mailed, 1) << name;
-        EXPECT_EQ(readFile(uploaded / name), readFile(picture)) << name;
-    }
-    EXPECT_EQ(filesOf(uploaded).size(), pictures.size());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queuesEmpty(state); }, 60000)) << queueSizes(state);
+    EXPECT_FALSE(mailedPictures(after.spool()).count.empty()) << "the outage's pictures went out after it";
+    expectEachDeliveredOnce(filesOf(archive, ".jpg"), {work_ / "spool-before", work_ / "spool-after"},
+                            uploaded);
     for (const std::string& hint : w.ErrorHints())
         EXPECT_EQ(hint.find(kMailPassword), std::string::npos) << hint;
     EXPECT_FALSE(logs.contains(kFtpPassword));
     EXPECT_FALSE(logs.contains(kMailPassword));
 
-    // Closing saves both actions on, and a restart over the same state folder keeps them on.
+    // Closing saves both actions on, and a restart over the same state folder
+    // keeps them on. (Both queues are empty by now; the next test restarts
+    // with pictures still queued.)
     w.btnCloseClick();
     const std::string saved = readFile(f.settingsFile());
     EXPECT_NE(saved.find("\nbSendEmail=1"), std::string::npos);
@@ -519,6 +529,48 @@
     f.start(restart);
     EXPECT_TRUE(GlobalVars.AlarmSendMail);
     EXPECT_TRUE(GlobalVars.AlarmFTPUpload);
+}
+
+TEST_F(MainAlarmFlowTest, ARestartDuringAnOutageTakesUpTheQueuedAlarmsAndDeliversEachOnce)
+{
+    // Nothing listens on either port yet: the outage lasts from the first alarm on.
+    SmtpServerOptions smtpOptions;
+    smtpOptions.port = unusedLocalPort();
+    FtpServerOptions ftpOptions;
+    ftpOptions.port = unusedLocalPort();
+    const MainSetup setup =
+        realComponentWithAlarms(replaceAll(alarmSettings(work_.path(), {smtpOptions.port, ftpOptions.port}),
+                                           "bRecordVideo=1", "bRecordVideo=0"));
+    MainFixture f(setup);
+    startPreview(f);
+    const fs::path archive = GlobalVars.AlarmPictureDayFolder;
+    const std::string state = f.stateFolder();
+
+    movingScene();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return filesOf(archive, ".jpg").size() >= 2; }, 60000));
+    stillScene();
+    // A picture of the last moving frames is saved and queued before the close.
+    QTest::qWait(1000);
+
+    // The program ends with every picture still queued.
+    f.window().btnCloseClick();
+    const std::vector<fs::path> pictures = filesOf(archive, ".jpg");
+    for (const fs::path& picture : pictures)
+        EXPECT_TRUE(fs::exists(state + "SendMailtempFile/" + picture.filename().string())) << picture;
+    ASSERT_FALSE(filesOf(state + "UploadTempFile").empty());
+
+    // It starts again over the same folders, with the settings of its first
+    // start, while both servers are still down.
+    f.start(setup);
+    EXPECT_FALSE(queuesEmpty(state)) << "nothing can have been delivered yet";
+
+    // The servers come up: the restarted program delivers what the one before it queued.
+    const SmtpTestServer smtp(work_ / "spool", smtpOptions);
+    ASSERT_TRUE(smtp.running()) << smtp.error();
+    const FtpTestServer ftp(work_ / "ftp-root", kFtpUser, kFtpPassword, ftpOptions);
+    ASSERT_TRUE(ftp.running()) << ftp.error();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queuesEmpty(state); }, 60000)) << queueSizes(state);
+    expectEachDeliveredOnce(pictures, {smtp.spool()}, work_ / "ftp-root/AlarmPicture");
 }
 
 TEST_F(MainAlarmFlowTest, TheUsersRecordingRunsThroughAlarmsAndTheirQuietDelay)
